In the hunter stage a finished level can still be changed by the player's figure. After the player dies, a tap on the hit button still fires the gun at the opponent that was locked, and a second fatal strike leaves a second dead figure and asks for another fail result. A death after a win, or a win after a death, is also accepted. The first ending should stand, and later strikes, win checks and taps should do nothing. A tap on a locked opponent that is already dead should do nothing either. Who counts as living should follow one rule throughout. Locking, the "Living" label and both endings otherwise stay as they are.

The clearest fault is in TouchHit(). Its only conditions are `is_hitting` and an empty `TargetKill`, and neither says anything about whether the level is over. SetDead() sets `isDead`, turns both rings off and switches the figure off, but it leaves `TargetKill` as it was. A tap that arrives after the death therefore still finds a locked opponent and goes ahead.

Such a tap can really arrive. The engine runs the physics step before it dispatches pointer events, so a fatal touch and a tap can fall in the same frame. The fail panel also appears only after `timing::fail_delay`, and the in-play HUD is hidden by the result, so the hit button probably stays usable during that delay. Switching the figure's object off stops its frame calls, but it does not stop another object from calling a method on it.

Take a player with the gun, an opponent locked at 1.8 units, and a strike that kills the player. Under the present lines the next tap sees `is_hitting` false and `TargetKill` set. It puts `clips_gun` on the audio source that has just been given the death cry, calls Die() on the opponent and sets `is_hitting`. With the new condition `isDead` is already true, so TouchHit() returns before it touches the weapon, the sound or the opponent.

The second fault is in the endings themselves. SetDead() starts work without asking whether it has already run. A second call chooses and plays another cry, asks the HUD for Fail() again and leaves another `PlayerDie` model. An opponent reaches the player through `player_hunter::Instance`, which still resolves while the figure is merely switched off, so a second call is possible. The opponents read `isDead` and probably avoid most of these calls, but the rule belongs in the method that carries out the ending.

CheckWinMap() has the same gap: it looks only at `list_target`. Called after a death when nobody is left alive, it sets `isWin` next to `isDead`, leaves a `PlayerWin` model and asks for a win result while a fail result is already scheduled. The header says that nothing cancels the timed call behind Win(), so two accepted endings cannot be sorted out afterwards. They have to be refused at the entry.

I therefore want one small predicate, `decided`, that is true once either `isWin` or `isDead` is set. update(), CheckWinMap(), TouchHit() and SetDead() all ask it. I considered using the stage manager's `gameOver` instead, but the present code treats that manager as optional, and the flag belongs to the whole scene. The figure's own two flags are always there and say exactly what the figure has done.

Clearing `TargetKill` in SetDead() would also stop the late tap, but it would leave the repeated endings open. It would also change a public field that other code can read after a death. Checking the decided state closes all of these cases with the same question, so I leave the lock's last value alone.

The other half of the problem is that "living" is worked out three separate times. FindingTarget() skips empty handles and then tests `isDead` inside the distance condition, CheckWinMap() has its own loop, and CountPlayLive() has a `count_if` with its own lambda. The three agree today, but only because each copy happens to be right, and the win and the label depend on that agreement. TouchHit() needs the same answer about its target, and a fourth copy would make this worse.

So I put the rule in one helper, `living`, which returns the opponent or null, and let `survey` go through `list_target` once and return both the nearest opponent to lock and the number still living. update() takes a single `survey` per frame and uses it for the lock, the win test and the label. FindingTarget(), CheckWinMap() and CountPlayLive() are public and may be called on their own, so they keep their names and effects and each takes a fresh `survey`.

The lock must come out the same. With `max_target` at 2.5 and living opponents at 2.4, 1.8 and 3.0, the present loop accepts 2.4, replaces it with 1.8 and rejects 3.0. The new loop makes the same two comparisons in list order and also ends at 1.8, with a living count of 3. I keep `d <= best` rather than `d < best`, so on a tie the later entry still wins. The search also still starts from `timing::search_limit`.

The count keeps its meaning too. Nine opponents with four living give "Living: 5/10" both before and after, because the player is still added to both numbers. An empty handle is not living but still counts in `list_target.size()`, exactly as now. When the living count is zero, update() calls CheckWinMap() and returns, so the label is not rewritten and no step is taken, which matches the present early return on `isWin`. An empty list is still a win.

Using `living` on `TargetKill` in TouchHit() brings one more visible change. The lock is set in update(), and opponents updated later in the same frame can kill one another before the tap is dispatched. Today a gun tap would then call Die() on an opponent that is already dead, and a bat or knife would start a swing at nobody. Refusing the tap leaves `is_hitting` false, so the next update() can choose a new target at once.

Both endings also repeat the same closing steps: set `gameOver`, leave a model, stop the routines and switch the figure off. I move all four into leave_model(), which is private and serves just these endings. Its early return for an invalid template has to go, because the figure must leave the arena even when there is no model to put in its place. The order of the HUD calls stays as it is: Fail() is requested before the figure is replaced, and Win() after it.

Tests should pin the decided state first: SetDead() twice gives one dead figure, SetDead() after a win leaves `isDead` false, and CheckWinMap() after a death leaves `isWin` false. A gun tap after the death should leave the locked opponent alive and the audio clip on the cry, and a tap on a dead locked opponent should leave `is_hitting` false. Beside these, the 2.4, 1.8 and 3.0 case, a tie, the "Living: 5/10" text and a win with an empty list guard what must not move.

@@ -1,11 +1,14 @@
 /*
  * Runs the player's figure frame by frame. Until the level starts, update() only refreshes the
- * hair; afterwards it reads the stick, locks a target, tests for the win, counts the living and
- * steps the root. fixed_update() turns the body separately, toward the locked target or along the
- * stored stick reading. TouchHit() sets is_hitting, which holds update() back until a routine
- * clears it. Both endings, CheckWinMap() and SetDead(), set gameOver, put another model in this
- * figure's place, stop its routines and switch it off, while the canvas manager is given the
- * delayed result.
+ * hair; afterwards it reads the stick, looks at the opponents once to lock a target, test for the
+ * win and count the living, and steps the root. fixed_update() turns the body separately, toward
+ * the locked target or along the stored stick reading. TouchHit() sets is_hitting, which holds
+ * update() back until a routine clears it.
+ *
+ * The level is decided once, by CheckWinMap() or by SetDead(), whichever comes first; from then on
+ * both of them and TouchHit() do nothing. Either ending goes out through leave_model(), which sets
+ * gameOver, puts another model in this figure's place, stops its routines and switches it off,
+ * while the canvas manager is given the delayed result.
  */
 #include "stages/hunter/player_hunter.h"
 
@@ -29,6 +32,63 @@
 namespace hunter {
 
 using game::ragdoll::set_bool;
+
+namespace {
+
+// The opponents as one look around the arena finds them.
+struct Standing {
+    enemies_hunter* nearest = nullptr;  // the living opponent to lock, or none
+    std::size_t living = 0;             // how many are not dead yet
+};
+
+// True once the figure has won or died: nothing it does may change the level after that.
+bool decided(const player_hunter& p) { return p.isWin || p.isDead; }
+
+// The one rule for who is living: the opponent itself, or nullptr when it is dead or the handle
+// is empty.
+enemies_hunter* living(const nf::Handle<enemies_hunter>& h) {
+    enemies_hunter* o = h.get();
+    return o && !o->isDead ? o : nullptr;
+}
+
+// Counts the living and keeps the nearest of them whose distance passes both max_target and the
+// best so far: with a reach of 2.5 and living figures at 2.4, 1.8 and 3.0, the count is 3 and the
+// one at 1.8 is nearest. On a tie the later entry wins.
+Standing survey(const player_hunter& p) {
+    Standing s;
+    float best = timing::search_limit;
+    const glm::vec3 me = p.transform().position();
+    for (const auto& h : p.list_target) {
+        enemies_hunter* o = living(h);
+        if (!o) continue;
+        ++s.living;
+        const float d = glm::distance(me, o->transform().position());
+        if (d <= p.max_target && d <= best) {
+            best = d;
+            s.nearest = o;
+        }
+    }
+    return s;
+}
+
+void show_rings(player_hunter& p, bool white, bool red) {
+    if (auto* w = p.round_white.get()) w->set_active(white);
+    if (auto* r = p.round_red.get()) r->set_active(red);
+}
+
+// With nobody in reach the target is null: the lock is cleared and the ring turns white.
+void lock_target(player_hunter& p, enemies_hunter* target) {
+    p.TargetKill = target;
+    show_rings(p, target == nullptr, target != nullptr);
+}
+
+void show_living(player_hunter& p, std::size_t count) {
+    if (auto* label = p.lb_total_player.get())
+        label->text = std::string(texts::living_prefix) + std::to_string(count + 1) + "/" +
+                      std::to_string(p.list_target.size() + 1);
+}
+
+}  // namespace
 
 nf::Handle<player_hunter> player_hunter::Instance;
 
@@ -63,15 +123,19 @@
     }
     // These returns leave movePosition at its last reading, and fixed_update() goes on using it
     // when no target is locked.
-    if (isWin || isDead || is_hitting || !canControl) return;
+    if (decided(*this) || is_hitting || !canControl) return;
 
     const nf::Joystick* s = stick();
     movePosition = s ? glm::vec3(s->horizontal(), 0.0f, s->vertical()) : glm::vec3(0.0f);
 
-    FindingTarget();
-    CheckWinMap();
-    if (isWin) return;  // the figure is gone: no count, no step
-    CountPlayLive();
+    // The lock, the win and the label all come from this one look, so they cannot disagree.
+    const Standing now = survey(*this);
+    lock_target(*this, now.nearest);
+    if (now.living == 0) {
+        CheckWinMap();
+        return;  // the figure is gone: no count, no step
+    }
+    show_living(*this, now.living);
 
     if (movePosition.x == 0.0f && movePosition.z == 0.0f) {
         set_bool(anim.get(), texts::bool_run, false);
@@ -113,63 +177,39 @@
     if (other.tag() == texts::tag_weapon) SetDead();
 }
 
-// Keeps the nearest living opponent whose distance passes both max_target and the best so far:
-// with a reach of 2.5 and living figures at 2.4, 1.8 and 3.0, the one at 1.8 is locked. On a tie
-// the later entry wins, and with nobody in reach the lock is cleared.
+// Renews the lock alone, from a fresh look at the opponents.
 void player_hunter::FindingTarget() {
-    float best = timing::search_limit;
-    enemies_hunter* candidate = nullptr;
-    const glm::vec3 me = transform().position();
-    for (auto& h : list_target) {
-        enemies_hunter* o = h.get();
-        if (!o) continue;
-        const float d = glm::distance(me, o->transform().position());
-        if (d <= max_target && d <= best && !o->isDead) {
-            best = d;
-            candidate = o;
-        }
-    }
-    TargetKill = candidate;
-    if (auto* w = round_white.get()) w->set_active(candidate == nullptr);
-    if (auto* r = round_red.get()) r->set_active(candidate != nullptr);
-}
-
-// Empty handles are passed over like dead opponents, so an empty list counts as a win.
+    lock_target(*this, survey(*this).nearest);
+}
+
+// Empty handles are passed over like dead opponents, so an empty list counts as a win. After a
+// death there is no win any more, even with nobody left alive.
 void player_hunter::CheckWinMap() {
-    for (auto& h : list_target)
-        if (auto* o = h.get(); o && !o->isDead) return;
+    if (decided(*this) || survey(*this).living > 0) return;
 
     isWin = true;
-    // The level is decided here as much as at a death: whatever waits on the decision
-    // (the result flow's players, the shop) must see it.
-    if (auto* gm = game::Gamemanager::Instance.get()) gm->gameOver = true;
     if (auto* label = lb_total_player.get()) label->game_object().set_active(false);
     leave_model(PlayerWin);
-    stop_all_routines();
-    game_object().set_active(false);
     if (auto* hud = game::canvasmanager::Instance.get()) hud->Win(timing::win_delay);
 }
 
 // The player is added to both numbers: 4 living out of 9 opponents reads Living: 5/10.
 void player_hunter::CountPlayLive() {
-    const auto alive = std::count_if(list_target.begin(), list_target.end(), [](const nf::Handle<enemies_hunter>& h) {
-        const enemies_hunter* o = h.get();
-        return o && !o->isDead;
-    });
-    if (auto* label = lb_total_player.get())
-        label->text = std::string(texts::living_prefix) + std::to_string(alive + 1) + "/" +
-                      std::to_string(list_target.size() + 1);
+    show_living(*this, survey(*this).living);
 }
 
 void player_hunter::TouchHit() {
-    if (is_hitting || !TargetKill) return;
+    // TargetKill keeps its last value after a death, and the locked opponent may have been killed
+    // by a fellow since update() chose it: neither leaves anything to attack.
+    enemies_hunter* target = living(TargetKill);
+    if (decided(*this) || is_hitting || !target) return;
     set_weapon_live(true);
     if (weapon == gun) {
         if (auto* a = audio.get()) {
             a->clip = clips_gun;
             a->play();
         }
-        if (auto* target = TargetKill.get()) target->Die();
+        target->Die();
     }
     // update() returns early while is_hitting is set, so it cannot switch run or idle back on
     // before hitting_enemy() ends the attack.
@@ -183,23 +223,21 @@
 }
 
 void player_hunter::SetDead() {
+    // Several weapons can strike in one frame; the first one decides, and a win stays a win.
+    if (decided(*this)) return;
+    isDead = true;
     if (auto* a = anim.get()) a->set_enabled(false);
     if (auto* a = audio.get(); a && !clips.empty()) {
         a->clip = clips[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(clips.size())))];
         a->play();
     }
-    isDead = true;
-    if (auto* w = round_white.get()) w->set_active(false);
-    if (auto* r = round_red.get()) r->set_active(false);
-    if (auto* gm = game::Gamemanager::Instance.get()) gm->gameOver = true;
+    show_rings(*this, false, false);
     speed = 0.0f;
     if (auto* hud = game::canvasmanager::Instance.get()) {
         hud->set_fail_line(texts::fail_line);
         hud->Fail(timing::fail_delay);
     }
     leave_model(PlayerDie);
-    stop_all_routines();
-    game_object().set_active(false);
 }
 
 void player_hunter::TestKillAllAI() {
@@ -231,12 +269,22 @@
         if (auto* hit = w->get_component<nf::Collider>()) hit->set_enabled(live);
 }
 
-// The new object gets this figure's parent, so copying the local position puts it on the same
-// spot; the rotation is not copied.
+// The way out of the arena for both endings. The figure goes even when there is no model to leave
+// in its place; the result is then nullptr.
 nf::GameObject* player_hunter::leave_model(const nf::Template& model) {
-    if (!model.valid()) return nullptr;
-    nf::GameObject* g = engine().instantiate(model, game_object().parent());
-    g->transform().set_local_position(transform().local_position());
+    // Whatever waits on the decision (the result flow's players, the shop) must see it, after a
+    // win as much as after a death.
+    if (auto* gm = game::Gamemanager::Instance.get()) gm->gameOver = true;
+
+    nf::GameObject* g = nullptr;
+    if (model.valid()) {
+        // The new object gets this figure's parent, so copying the local position puts it on the
+        // same spot; the rotation is not copied.
+        g = engine().instantiate(model, game_object().parent());
+        g->transform().set_local_position(transform().local_position());
+    }
+    stop_all_routines();
+    game_object().set_active(false);
     return g;
 }
 
